The results table of a moved view evaluates the formula once per row, so the cap on its rows is what keeps it quick. The tests guard that cap at only a few widths, and their check of the rows would accept repeated rows or rows shifted out of the view. Please make the tests hold the cap and the least spacing across widths from about two thousandths to half a million, in units and degrees. They should also pin more steps, views away from zero, and rows that run consecutively from edge to edge. What the program does stays as it is.

The work behind the results table grows with its rows, because FormulaTableRows evaluates the typed formula for them. In a moved view the count is governed by ViewTableStep, with kMostViewTableRows at 400 and kLeastViewTableStep at 0.1. A step that comes out one size too small multiplies the evaluations without changing anything else, so it would be easy to miss. This file holds tests and has no hot path of its own to speed up. The useful thing it can do for performance is to guard the bound that keeps the table cheap.

Today the parameterised test compares the step and the number of rows with expected values, and then checks that each x divided by the step is close to a whole number. That last check looks at each row alone. For the view from -1 to 1 with a step of 0.1, a list of 21 zeros has the right size, and every zero is a whole multiple, so the test passes. With the new loop the first row gives multiple 0, the second is expected at 1 and gives 0, and the test fails.

A shifted list slips through in the same way. For the view from 0.05 to 0.25 the right rows are 0.1 and 0.2, but 0.2 and 0.3 also number two and are also multiples of 0.1. The new lines take the first and last multiples, here 2 and 3 for the shifted list, and require that both lie in the view. Since 0.3 is above 0.25, the shifted list fails. For the right list the multiples are 1 and 2, and their outer neighbours, 0 and 0.3, lie outside the view as required.

I count multiples rather than compare the floats directly with the edges. A 32-bit x such as 0.1 is not exactly the double 0.1, so the existing tolerance of 1e-4 still applies to the quotient, while the edge comparisons use whole multiples times the step in double precision. The loop is strictly stronger than the old one, because the first multiple is rounded to a whole number and each later one is expected exactly one higher. It assumes ascending rows. The header says so only for the seed view, but a table that runs from left to right is probably the intent here too. The rows are read only after the size assertion, and every expected size is above zero, so front() is safe.

The expected steps in units are only 0.1, 10 and 5000, so steps of 2 and 0.5 are never exercised. The new cases add 2, 5, 1 and 0.5. The pair at the cap matters most: from -200 to 200 there are exactly 400 steps of 1 and therefore 401 rows, while from -201 to 201 a step of 1 would need 402 steps, so the step becomes 2 and the rows drop to 201. Two further views lie wholly to the right and to the left of zero, where rounding the edges to multiples could go wrong with only one sign.

In degrees only the step of 15 is covered now. I add one view that needs 35 degrees per step and gets 45, and one that needs 355 and gets 360. I keep both away from the exact thresholds, so that they pin the choice of step and not a floating-point tie.

Single cases still leave gaps between widths, so a sweep doubles the half width from 2^-9 to 2^19, with and without degrees. It expects 400 steps to span the view, the rows to number at most 401, and the step not to fall below a tenth. The last comparison allows one percent, which absorbs a rounding difference in 0.1 and still rejects the next smaller step, 0.05. I prefer a row count to a timing, because a timing depends on the machine.

The comment above the parameterised test says at most 400 rows, yet the Widest case expects 401. The cap is really on steps, and a view with both edges on a multiple has one row more. I correct that comment, since the new cases rest on the difference.

@@ -52,6 +52,23 @@
 namespace funzioni {
 namespace {
 
+// Every row costs an evaluation of the formula: the cap on the rows bounds the table's work.
+TEST(ViewTableWork, StaysBoundedAsTheViewWidens) {
+  for (const bool degrees : {false, true}) {
+    for (int exponent = -9; exponent <= 19; ++exponent) {
+      const double half = std::ldexp(1.0, exponent);
+      PlotState state;
+      state.view = PlotView{-half, half, -1, 1};
+      const double step = ViewTableStep(*state.view, degrees);
+      EXPECT_GE(step * kMostViewTableRows, 2 * half) << half << " degrees " << degrees;
+      EXPECT_GT(step, 0.99 * kLeastViewTableStep) << half << " degrees " << degrees;
+      const std::vector<float> xs = ResultSampleXs(state, degrees);
+      EXPECT_LE(static_cast<double>(xs.size()), kMostViewTableRows + 1)
+          << half << " degrees " << degrees;
+    }
+  }
+}
+
 struct ViewTableRow {
   const char* name;
   PlotView view;
@@ -62,7 +79,8 @@
 
 class ViewTable : public testing::TestWithParam<ViewTableRow> {};
 
-// At most 400 rows, never closer than a tenth, at whole multiples of a step of the ticks' rule.
+// At most 400 steps (401 rows when both edges are multiples), never closer than a tenth, at
+// consecutive multiples of a step of the ticks' rule, from one edge of the view to the other.
 TEST_P(ViewTable, StepKeepsAFewHundredRows) {
   const ViewTableRow& row = GetParam();
   EXPECT_DOUBLE_EQ(ViewTableStep(row.view, row.degrees), row.step);
@@ -70,10 +88,16 @@
   state.view = row.view;
   const std::vector<float> xs = ResultSampleXs(state, row.degrees);
   ASSERT_EQ(xs.size(), row.rows);
-  for (const float x : xs) {
-    const double multiple = x / row.step;
-    EXPECT_NEAR(multiple, std::round(multiple), 1e-4) << x;
+  const double first = std::round(xs.front() / row.step);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i] / row.step, first + static_cast<double>(i), 1e-4) << xs[i];
   }
+  // Both end rows lie in the view, and one more row at either end would not.
+  const double last = first + static_cast<double>(xs.size() - 1);
+  EXPECT_GE(first * row.step, row.view.xMin);
+  EXPECT_LT((first - 1) * row.step, row.view.xMin);
+  EXPECT_LE(last * row.step, row.view.xMax);
+  EXPECT_GT((last + 1) * row.step, row.view.xMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +106,14 @@
                     ViewTableRow{"SameInUnits", {-1800, 1800, -1, 1}, false, 10, 361},
                     ViewTableRow{"NarrowStaysAtTenths", {-1, 1, -1, 1}, false, 0.1, 21},
                     ViewTableRow{"EdgesBetweenMultiples", {0.05, 0.25, -1, 1}, false, 0.1, 2},
+                    ViewTableRow{"StepOfTwo", {-390.5, 390.5, -1, 1}, false, 2, 391},
+                    ViewTableRow{"StepOfFive", {-900, 900, -1, 1}, false, 5, 361},
+                    ViewTableRow{"ExactlyFourHundredSteps", {-200, 200, -1, 1}, false, 1, 401},
+                    ViewTableRow{"JustOverFourHundredSteps", {-201, 201, -1, 1}, false, 2, 201},
+                    ViewTableRow{"RightOfZero", {1000.25, 1100.25, -1, 1}, false, 0.5, 200},
+                    ViewTableRow{"LeftOfZero", {-1100.25, -1000.25, -1, 1}, false, 0.5, 200},
+                    ViewTableRow{"FortyFiveDegrees", {-7000, 7000, -1, 1}, true, 45, 311},
+                    ViewTableRow{"WholeTurns", {-71000, 71000, -1, 1}, true, 360, 395},
                     ViewTableRow{"Widest", {-1e6, 1e6, -1, 1}, false, 5000, 401}),
     [](const testing::TestParamInfo<ViewTableRow>& info) { return std::string(info.param.name); });
 
